In DialogsTest, pressing "Rapor" through `run()` leaves a handler on the dialog that still refers to a local variable of the finished call, so a later press could write to a dead object. `run()` also returns an empty document without failing when no report was prepared, which hides the cause. A test's handler should not outlive its use, and an unprepared report should fail where it is expected.

`run()` installs a handler that captures its local `doc` by reference, clicks the report button and returns `doc`. Nothing takes the handler off afterwards, so the dialog keeps a lambda whose reference is dead as soon as `run()` returns. The refused-date case has the same habit: its `[&]` lambda captures the test's local `ran` and stays installed when the test body ends. As far as these lines go, nothing presses the button through a dead handler, because the refused-date case installs its own handler before clicking. That safety depends on the order of the statements, though, and a test that clicks directly after `run()` would move a document into a destroyed object.

The second fault is silence. If the click prepares nothing, `run()` returns a default-constructed `Document`. A check that some text is present then fails without saying why, and a check that some text is absent passes for the wrong reason. For example, if the start field holds "31.02.2018" and a test calls `run(statement)`, the present code returns a document whose `pageCount()` is 0 and records no failure. With the change, the same call records a failure that carries the window title and the texts the prompter has collected, among them the invalid-date message, and still returns an empty document so the test can go on.

The two callers need different things from the same click: `run()` expects a document, while the refused-date case expects none. I therefore put the click and the handler's lifetime in one helper that returns a `std::optional<report::Document>`. `run()` adds the expectation that a value is there, and the refused-date case asserts that there is none. I could clear the handler separately in both places, but then the next test that needs a refusal would have to remember it too. Keeping `doc` alive as a fixture member would avoid the dead reference, but one run's document could then be mistaken for the next one's.

Passing `{}` to `setDocumentHandler` gives the dialog an empty `std::function`, which is how `m_documentHandler` starts out, so a direct click afterwards probably opens the preview, as it does in the program. The helper relies on the click preparing the report before it returns, which `run()` already assumes. `std::optional` needs no new include, because `ui/DateEdit.h` includes it. The comment saying that a fresh handler replaces the one `run()` installed becomes false and has to go.

The refused-date case must stay as strict as it is. For "31.02.2018", `ran` stays false today and `EXPECT_FALSE(ran)` passes; afterwards the optional is empty and the new expectation passes for the same reason. If the report did run over all dates, the handler would fill the optional and the expectation would fail. The message check that follows keeps its position after the click.

@@ -91,15 +91,25 @@
         EXPECT_NE(f, nullptr) << name.toStdString();
         return f;
     }
-    // Runs "Rapor" and keeps what it prepared instead of showing the preview.
+    // Presses "Rapor" and returns what it prepared instead of showing the preview; no value when
+    // nothing was prepared.
+    std::optional<report::Document> pressReport(reports::ReportDialog* d) {
+        // The handler moves the prepared document into this local; the test relies on the click
+        // preparing it before returning.
+        std::optional<report::Document> doc;
+        d->setDocumentHandler([&doc](report::Document& prepared) { doc = std::move(prepared); });
+        d->reportButton()->click();
+        // The dialog outlives this call, so it must not keep a handler that refers to the local.
+        d->setDocumentHandler({});
+        return doc;
+    }
+    // Runs "Rapor" where a report is expected: records a failure with what the prompter showed
+    // when nothing was prepared, and still returns an empty Document then.
     report::Document run(reports::ReportDialog* d) {
-        // The handler moves the prepared document into this local; the test relies on the click
-        // preparing it before returning, and an empty Document comes back when nothing was
-        // prepared.
-        report::Document doc;
-        d->setDocumentHandler([&](report::Document& prepared) { doc = std::move(prepared); });
-        d->reportButton()->click();
-        return doc;
+        std::optional<report::Document> doc = pressReport(d);
+        EXPECT_TRUE(doc.has_value()) << d->windowTitle().toStdString() << " prepared no report\n"
+                                     << prompter.texts().join(u'\n').toStdString();
+        return std::move(doc).value_or(report::Document());
     }
     // Concatenates the text items of every page in page order, so contains() checks span the whole
     // document.
@@ -257,12 +267,8 @@
 
     // Text that is no day is refused at the field; the report does not run over all dates.
     retype(start, u"31.02.2018"_s);
-    // A fresh handler replaces the one run() installed, so a prepared document would only set this
-    // flag.
-    bool ran = false;
-    statement->setDocumentHandler([&](report::Document&) { ran = true; });
-    statement->reportButton()->click();
-    EXPECT_FALSE(ran);
+    // Not run(): here no document may be prepared.
+    EXPECT_FALSE(pressReport(statement).has_value());
     EXPECT_EQ(prompter.texts(u"message"_s),
               QStringList{u"Geçersiz tarih. Gün.ay.yıl yazınız (örnek: 05.12.2026)."_s});
     // The refused text leaves the field at 01.03, the day from the last valid round.
